When a sort or clip check in the grid tests fails, the message prints two whole lists and leaves the reader to work out which grid row is wrong. The sort order cases are labelled only by a bare number. The clip cases are labelled by the clip text itself, whose raw carriage returns garble the line on a terminal. The cell picture checks say only true or false, and a point outside the grabbed cell passes as "not red". Make these failures state the row, text, case or colour concerned, without loosening any check.

The sort and clip checks that read back a whole column all have the same shape: `EXPECT_EQ(columnTexts(n), list)`. When such a check fails, googletest prints both expressions and both lists in full, which is enough to know that something is wrong but not where. The grid counts its header as row 0, so the text at index 2 of the list belongs to grid row 3. The reader has to compare the lists by eye and then add one to get a number that can be used with `TextMatrix`.

Legibility of the texts is a second concern. Whether a `QString` inside a list prints as readable characters probably depends on a printer supplied by the test support headers, and that would have to be checked. A message that does its own conversion with `toStdString` does not depend on it, so I prefer to build the text myself.

The labels are the next weakness. `OtherSortOrders` streams `"order "` and the number, so a failure in the first case says order 3, and the reader must look up which constant has that value. A name such as "numeric ascending" beside the number answers the question at once.

The clip cases are worse, because their label is `c.clip` streamed as it is. The first case is `"x\ty\rz\tw"`, and `Clip` parts rows by carriage returns. On a terminal the carriage return moves the cursor back to the start of the line, so the "z" and "w" are written over the "x" and "y" that came before. The label therefore damages the very output that it is meant to explain.

The picture checks have a real gap as well as a poor message. `isRed` compares `pixelColor` with red and returns a bool, so a failure says true or false and never which colour was there. A wrong shade, a selection colour and a plain background all look the same. For a point outside the image, `pixelColor` returns an invalid `QColor`, which is not equal to red, so any check that expects no red passes without having looked at a pixel.

For the columns I want one fixture member, `columnHolds`, that returns a `::testing::AssertionResult`. It still reads through `columnTexts` and still compares the two `QStringList` values with `==`, so it accepts exactly what the present checks accept. Only after a mismatch does it look for the first differing index and report it as index plus one, which is the grid row. Both full lists follow, because a wrong sort order is often recognised from the whole sequence.

Another way would be to loop over the rows in each test and compare cell by cell with a row label. That spreads one misplaced row over several failures, and it needs a separate check on the number of rows, which the list comparison already covers. `SCOPED_TRACE` would name the case but could not name the row. An `AssertionResult` keeps each check on one line and still lets a test stream its own case name after it.

Lists of different lengths need care. If the column has three rows and the expected list has two equal texts, the first difference is row 3, where the expected side has nothing to show. Indexing the shorter list there would be out of range, so the message says "no row" for the side that has run out. That is also distinct from an empty text, which appears as a pair of quotes.

Texts are put in quotes, and tabs, carriage returns and line feeds are written as escapes. This matters beyond the label: if `SetClip` ever failed to split its text, the unsplit text with its separators would land in a cell, and the failure message would have to show it. Quotes also make blanks at either end visible.

Take the block sort test as an example. Suppose `Sort` ignored the selected block and ordered all rows, giving "a", "b", "c", "d" where "d", "b", "c", "a" is expected. Today the failure prints both lists and no position. With `columnHolds` it begins `column 1 first differs in row 1: found "a", expected "d"`, and the two lists follow on their own lines. For the first clip case, the label becomes `two rows of two cells, clip "x\ty\rz\tw"` with the escapes spelled out, so nothing on the line is overwritten.

For the picture I keep the check as a lambda inside the loop, since it needs that loop's `shot` and no other test samples pixels this way. It takes the point and the wanted answer. It first asks `shot.valid(x, y)`, then makes the same comparison with `QColor(Qt::red)` as before. Suppose the grab gave an empty image in the "right bottom" case. Today the top left and centre checks would pass, because no red is expected there, and only the last would fail. Under the new check all three fail and report a cell of 0 by 0 pixels.

That stricter rule cannot break a passing run. The "stretch" and "tile" cases already demand red at all three points, and an invalid colour is never red, so those points must lie inside the image for the test to pass now. The cell has the same width and height in every case, as only the picture's alignment changes in the loop.

A helper that reports failures can itself be wrong without anyone noticing, because its message only appears on a bad day. I therefore want a small test that pins it: a matching column succeeds, a wrong text names its row, a column that is too long reports no expected row, and one that is too short reports no found row. An `AssertionResult` kept in a variable records no failure, so the test can read its `message()` safely. A separate check pins the escaping of a tab and a carriage return.

The expected texts, the sort orders and the sampled points all stay as they are, and every former check keeps a counterpart that is at least as strict. The grid's own code needs no change, since the weakness lies in how the tests report what they read. No new include is needed either: the column messages are built as `QString` and converted only when they are streamed.

@@ -50,6 +50,49 @@
         return out;
     }
 
+    // A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+    // can be seen, and with tabs, carriage returns and line feeds spelled out, since a bare
+    // carriage return makes a terminal write over the start of the line.
+    static QString shown(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // A whole list on one line, each text as shown() gives it.
+    static QString shownAll(const QStringList &texts)
+    {
+        QStringList out;
+        for (const QString &text : texts)
+            out << shown(text);
+        return out.isEmpty() ? QStringLiteral("no rows") : out.join(QStringLiteral(", "));
+    }
+
+    // Whether the rows below the header hold exactly these texts in a column. A failure names the
+    // first grid row that differs, counted as TextMatrix counts it, and then gives both lists.
+    ::testing::AssertionResult columnHolds(int col, const QStringList &expected)
+    {
+        const QStringList found = columnTexts(col);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i])
+            ++i;
+        // Where one list is the start of the other, the shorter one has no text for this row.
+        auto at = [i](const QStringList &texts) {
+            return i < texts.size() ? shown(texts[i]) : QStringLiteral("no row");
+        };
+        const QString where = QStringLiteral("column %1 first differs in row %2: found %3, expected %4")
+                                  .arg(col)
+                                  .arg(i + 1)
+                                  .arg(at(found), at(expected));
+        return ::testing::AssertionFailure()
+               << where.toStdString() << "\n  found:    " << shownAll(found).toStdString()
+               << "\n  expected: " << shownAll(expected).toStdString();
+    }
+
     // Sorts by a column as the windows do on a header click.
     void sortBy(int col, int order)
     {
@@ -69,28 +112,61 @@
     // ascending, and "Apple" before "banana" whatever the case.
     column({"10", "9", "banana", "1,200.50", "Apple", "-3", "100"});
     sortBy(1, flexSortGenericAscending);
-    EXPECT_EQ(columnTexts(1), (QStringList{"-3", "9", "10", "100", "1,200.50", "Apple", "banana"}));
+    EXPECT_TRUE(columnHolds(1, {"-3", "9", "10", "100", "1,200.50", "Apple", "banana"}));
     EXPECT_EQ(grid()->TextMatrix(0, 1), "Amount"); // the header row stays
 
     sortBy(1, flexSortGenericDescending);
-    EXPECT_EQ(columnTexts(1), (QStringList{"banana", "Apple", "1,200.50", "100", "10", "9", "-3"}));
+    EXPECT_TRUE(columnHolds(1, {"banana", "Apple", "1,200.50", "100", "10", "9", "-3"}));
+}
+
+// The other tests rely on columnHolds to tell what went wrong, so its own words are checked here.
+TEST_F(Grid, ColumnMismatchNamesTheFirstRowThatDiffers)
+{
+    column({"a", "b", "c"});
+    EXPECT_TRUE(columnHolds(1, {"a", "b", "c"}));
+
+    struct Case {
+        const char *name;
+        QStringList expected;
+        const char *message;
+    } cases[] = {
+        {"two wrong texts", {"a", "x", "y"},
+         "column 1 first differs in row 2: found \"b\", expected \"x\"\n"
+         "  found:    \"a\", \"b\", \"c\"\n  expected: \"a\", \"x\", \"y\""},
+        {"a row too many", {"a", "b"},
+         "column 1 first differs in row 3: found \"c\", expected no row\n"
+         "  found:    \"a\", \"b\", \"c\"\n  expected: \"a\", \"b\""},
+        {"a row too few", {"a", "b", "c", ""},
+         "column 1 first differs in row 4: found no row, expected \"\"\n"
+         "  found:    \"a\", \"b\", \"c\"\n  expected: \"a\", \"b\", \"c\", \"\""},
+    };
+    for (const Case &c : cases) {
+        // Kept in a variable, a failed result can be read without failing this test.
+        const ::testing::AssertionResult result = columnHolds(1, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_EQ(shown("b\tc\rd"), "\"b\\tc\\rd\"");
 }
 
 TEST_F(Grid, OtherSortOrders)
 {
     struct Case {
+        const char *name;
         int order;
         QStringList expected;
     } cases[] = {
-        {flexSortNumericAscending, {"x", "2", "10"}},      // a text counts as 0
-        {flexSortStringNoCaseAscending, {"10", "2", "x"}}, // texts: "10" before "2"
-        {flexSortStringDescending, {"x", "2", "10"}},
+        // a text counts as 0
+        {"numeric ascending", flexSortNumericAscending, {"x", "2", "10"}},
+        // texts: "10" before "2"
+        {"string without case ascending", flexSortStringNoCaseAscending, {"10", "2", "x"}},
+        {"string descending", flexSortStringDescending, {"x", "2", "10"}},
     };
     for (const Case &c : cases) {
         // Filled anew for each order, since the pass before left the rows sorted.
         column({"10", "x", "2"});
         sortBy(1, c.order);
-        EXPECT_EQ(columnTexts(1), c.expected) << "order " << c.order;
+        EXPECT_TRUE(columnHolds(1, c.expected)) << c.name << ", order " << c.order;
     }
 }
 
@@ -105,7 +181,7 @@
     sortBy(1, flexSortGenericAscending);
     // Column 2 holds each row's starting index: "a" came from 1, "b" from 0 and "c" from 2, which
     // shows that whole rows moved and not just the sorted column.
-    EXPECT_EQ(columnTexts(2), (QStringList{"1", "0", "2"}));
+    EXPECT_TRUE(columnHolds(2, {"1", "0", "2"}));
     EXPECT_EQ(g->CellBackColor(2, 1), vbRed);
     EXPECT_EQ(g->RowData(2), 42);
     EXPECT_EQ(g->RowHeight(3), 0);
@@ -121,7 +197,7 @@
     g->SetRowSel(3);
     g->SetCol(1);
     g->Sort(flexSortGenericAscending);
-    EXPECT_EQ(columnTexts(1), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_TRUE(columnHolds(1, {"d", "b", "c", "a"}));
 }
 
 TEST_F(Grid, HiddenColumnsAreStillReadAndWritten)
@@ -282,12 +358,27 @@
         // the headers, so the viewport is what gets grabbed.
         const QRect cell = g->visualRect(g->model()->index(0, 0));
         const QImage shot = g->viewport()->grab(cell).toImage();
-        auto isRed = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::red); };
+        // Whether the cell is red at a point or, with `wanted` false, has another colour there. A
+        // failure gives the point and the colour found. A point outside the cell grabbed fails
+        // either way: it has no colour, which must not pass for "not red".
+        auto redAt = [&](int x, int y, bool wanted) -> ::testing::AssertionResult {
+            if (!shot.valid(x, y))
+                return ::testing::AssertionFailure()
+                       << "the point " << x << "," << y << " lies outside the cell grabbed, which is "
+                       << shot.width() << " by " << shot.height() << " pixels";
+            const QColor colour = shot.pixelColor(x, y);
+            if ((colour == QColor(Qt::red)) == wanted)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << x << "," << y << " is " << colour.name().toStdString()
+                   << " where " << (wanted ? "red" : "no red") << " is expected, in a cell of "
+                   << shot.width() << " by " << shot.height() << " pixels";
+        };
         // The corner points lie two pixels in from the edges, within a 6 pixel picture placed in
         // that corner yet clear of a line drawn along the edge.
-        EXPECT_EQ(isRed(2, 2), c.topLeft) << c.name;
-        EXPECT_EQ(isRed(shot.width() / 2, shot.height() / 2), c.centre) << c.name;
-        EXPECT_EQ(isRed(shot.width() - 3, shot.height() - 3), c.bottomRight) << c.name;
+        EXPECT_TRUE(redAt(2, 2, c.topLeft)) << c.name;
+        EXPECT_TRUE(redAt(shot.width() / 2, shot.height() / 2, c.centre)) << c.name;
+        EXPECT_TRUE(redAt(shot.width() - 3, shot.height() - 3, c.bottomRight)) << c.name;
     }
     (void)w;
 }
@@ -304,12 +395,15 @@
     EXPECT_EQ(g->Clip(), "a\t0\rb\t1");
 
     struct Case {
+        const char *name;
         const char *clip;
         QStringList column1, column2;
     } cases[] = {
-        {"x\ty\rz\tw", {"x", "z", "c"}, {"y", "w", "2"}},
-        {"p", {"p", "b", "c"}, {"0", "1", "2"}},                         // the rest keeps its text
-        {"1\t2\t3\r4\t5\t6\r7\t8\t9", {"1", "4", "c"}, {"2", "5", "2"}}, // beyond the selection: dropped
+        {"two rows of two cells", "x\ty\rz\tw", {"x", "z", "c"}, {"y", "w", "2"}},
+        // the rest keeps its text
+        {"one cell", "p", {"p", "b", "c"}, {"0", "1", "2"}},
+        // beyond the selection: dropped
+        {"three rows of three cells", "1\t2\t3\r4\t5\t6\r7\t8\t9", {"1", "4", "c"}, {"2", "5", "2"}},
     };
     for (const Case &c : cases) {
         // Filled anew because the clip before overwrote the cells; the selection is set again as
@@ -320,8 +414,10 @@
         g->SetRowSel(2);
         g->SetColSel(2);
         g->SetClip(c.clip);
-        EXPECT_EQ(columnTexts(1), c.column1) << c.clip;
-        EXPECT_EQ(columnTexts(2), c.column2) << c.clip;
+        // The clip goes through shown(), for its carriage returns would garble the message.
+        const std::string label = c.name + (", clip " + shown(c.clip)).toStdString();
+        EXPECT_TRUE(columnHolds(1, c.column1)) << label;
+        EXPECT_TRUE(columnHolds(2, c.column2)) << label;
     }
 
     // TextArray: row * Cols + col, fixed cells counted.
